The group logon end-to-end test spells out the whole DELETE ITEM submission three times and the whole "SELECT count(*) FROM ..." query five times. The criteria and table conditions that matter in each step are hard to pick out of that repetition, and a change to either form has to be made in several spots. State each form once and let the steps show only what differs. Every check must keep its inputs and expected value.

The test walks through one session, and two kinds of statement recur in it. A deletion is always ZeSubmitAction on object_ with the action "DELETE ITEM" and a filter built from criteria, whose pointer is taken with get(). A check of a node's table is often sql with a query that starts "SELECT count(*) FROM". The first form occurs three times and the second five times. Only the criteria, the node and the text after FROM vary, yet the fixed parts take up most of each line and push two of the deletions onto a second line.

I want both forms to live inside the test body as two small lambdas, delete_item and row_count. The fixture would be the other natural home, but these forms serve this one scenario, and the shared header need not grow for it. A free function above the test would not do for the count, because sql is a protected static member of E2e, whereas a lambda in the test body has the access of the test class. I also leave act alone for deletions: it probably asks for an item's values as well, and the present code submits DELETE ITEM with a filter and no further argument, so switching to act would change what is sent.

The point to get right in delete_item is when object_ is read. The helpers stand at the top of the test, before create has run, and at that moment object_ is still a null pointer. Capturing this means that the member is read at each call, when the object exists; copying the pointer at the top would submit to nothing. The filter stays a temporary inside the return expression, so it lives until ZeSubmitAction has returned, exactly as it does now. The braced criteria live until the end of the calling expression, so taking a Criteria parameter is safe too.

For example, taking WS04 out of its group currently submits the criteria GROUPID EQ "" and MEMBER EQ "WS04" and expects ZE_OK. With delete_item the same two criteria reach the same action, and the code comes back unchanged. The check that follows passes "WORKSTATION WHERE ID = 'WS04' AND GROUPID IS NULL" to row_count, which builds the very query used today, and it still expects the text "1".

The refused deletion matters just as much. Deleting the group LAB must still give ZE_RC_ROUTER_FAILED, so delete_item returns the code and asserts nothing itself. That leaves the choice between ASSERT_EQ and EXPECT_EQ with each step, where it is today. row_count returns text rather than a number, because sql returns text and gives SQLite's own message when a query is wrong; converting to an integer would hide that message in a failure.

No new case is needed, since the existing assertions already pin both helpers: one accepted removal from a group, one refusal and one deleted workstation for delete_item, and the counts "1", "4" and "0" on DEMO, plus "0" on DEMONT, for row_count. The one visible difference is that a failing check prints the shorter helper call as its expression. The query that reads LOCAL_USER and USER_ID from SESSIONS stays as it is, because it asks for columns and not for a count.

@@ -5,6 +5,15 @@
 
 TEST_F(E2e, LogOnListAGroupsMembersAddAndTakeOutMembersLogOff)
 {
+    // Submits DELETE ITEM with the criteria; its code.
+    const auto delete_item = [this](Criteria criteria) {
+        return ZeSubmitAction(object_, "DELETE ITEM", filter(criteria).get());
+    };
+    // The number of rows, as text, of a node's table; `from` may add a WHERE clause to the table.
+    const auto row_count = [](const std::string &node, const std::string &from) {
+        return sql(node, "SELECT count(*) FROM " + from);
+    };
+
     ASSERT_EQ(ZeLogonUser("DEMO", "DEMO", "demo", "tester"), ZE_OK) << trace_text();
     EXPECT_EQ(sql("DEMO", "SELECT LOCAL_USER, USER_ID FROM SESSIONS"), "tester|DEMO");
     EXPECT_EQ(ZeLogonIsValidUser("DEMO", "DEMO", "tester"), ZE_OK);
@@ -27,27 +36,25 @@
     EXPECT_EQ(rows({{"GROUPID", "EQ", "LAB"}}), "LAB|WS01;LAB|WS02;LAB|WS03;LAB|WS09");
 
     // DELETE ITEM with an empty GROUPID takes a member out; the member listing shows it.
-    ASSERT_EQ(ZeSubmitAction(object_, "DELETE ITEM", filter({{"GROUPID", "EQ", ""}, {"MEMBER", "EQ", "WS04"}}).get()),
-              ZE_OK);
-    EXPECT_EQ(sql("DEMO", "SELECT count(*) FROM WORKSTATION WHERE ID = 'WS04' AND GROUPID IS NULL"), "1");
+    ASSERT_EQ(delete_item({{"GROUPID", "EQ", ""}, {"MEMBER", "EQ", "WS04"}}), ZE_OK);
+    EXPECT_EQ(row_count("DEMO", "WORKSTATION WHERE ID = 'WS04' AND GROUPID IS NULL"), "1");
     EXPECT_EQ(rows({{"ID", "EQ", "WS04"}}), "WS04|WORKSTATION||Windows|DAVE|");
     // In the group listing a workstation without a group is a group without an ID, unless left out.
     EXPECT_EQ(rows({{"ITEM_TYPE", "EQ", "GROUP"}}), "LAB|GROUP||||;|GROUP||||;OFFICE|GROUP||||");
     EXPECT_EQ(rows({{"ITEM_TYPE", "EQ", "GROUP"}, {"ID", "NE", ""}}), "LAB|GROUP||||;OFFICE|GROUP||||");
 
     // A group record goes only with its workstation.
-    EXPECT_EQ(ZeSubmitAction(object_, "DELETE ITEM", filter({{"ITEM_TYPE", "EQ", "GROUP"}, {"ID", "EQ", "LAB"}}).get()),
-              ZE_RC_ROUTER_FAILED);
-    EXPECT_EQ(sql("DEMO", "SELECT count(*) FROM WKSGROUP WHERE ID = 'LAB'"), "4");
-    ASSERT_EQ(ZeSubmitAction(object_, "DELETE ITEM", filter({{"ID", "EQ", "WS09"}}).get()), ZE_OK);
-    EXPECT_EQ(sql("DEMO", "SELECT count(*) FROM WKSGROUP WHERE MEMBER = 'WS09'"), "0");
+    EXPECT_EQ(delete_item({{"ITEM_TYPE", "EQ", "GROUP"}, {"ID", "EQ", "LAB"}}), ZE_RC_ROUTER_FAILED);
+    EXPECT_EQ(row_count("DEMO", "WKSGROUP WHERE ID = 'LAB'"), "4");
+    ASSERT_EQ(delete_item({{"ID", "EQ", "WS09"}}), ZE_OK);
+    EXPECT_EQ(row_count("DEMO", "WKSGROUP WHERE MEMBER = 'WS09'"), "0");
 
     ASSERT_EQ(ZeLogoffUser("DEMO", "DEMO", "tester"), ZE_OK);
-    EXPECT_EQ(sql("DEMO", "SELECT count(*) FROM SESSIONS"), "0");
+    EXPECT_EQ(row_count("DEMO", "SESSIONS"), "0");
 
     // The map gives DEMONT the platform WNT: a logon there sends nothing.
     clear_trace();
     EXPECT_EQ(ZeLogonUser("DEMONT", "DEMO", "demo", "tester"), ZE_OK);
     for (const std::string &line : trace()) EXPECT_EQ(line.find("Routing LOGON"), std::string::npos) << line;
-    EXPECT_EQ(sql("DEMONT", "SELECT count(*) FROM SESSIONS"), "0");
+    EXPECT_EQ(row_count("DEMONT", "SESSIONS"), "0");
 }
